When the SDL output has a dropout while a channel plays, it mixes further ahead from then on. That extra delay stays until the device is opened again, so one brief load spike makes starts slower for the rest of a long listening session. The output should give the extra delay back gradually once playback has run without dropouts for a good while, but go no lower than the delay the device was opened with. A machine that really needs the larger buffer must not be pushed into a dropout at regular short intervals, so failed attempts should become rarer.

The callback adapts the ring in one direction only. When `phase` is `kRunning` and `available` is less than `frames`, it raises `fill_` by `kFillStepFrames`, limited to `kMaxFillFrames`. Nothing in that block ever lowers `fill_`. The other place that sets it is `OpenDevice`, which starts from `have.samples` plus `kFillMarginFrames`, so the growth lasts as long as the device stays open.

The header comment says that the device buffer and the ring's fill together are the delay from a start to the first sound. Each step of growth is therefore a cost that the user keeps paying. While it exists, the output closes its device only after nothing has played for a while, 10 s by default, so a player that goes from song to song may keep the same device for hours. A single spike early in the session then decides the delay for all of it.

With a device buffer of 4096 frames the fill starts at 4096 + 512 = 4608. One dropout raises it to 5632. At 44100 Hz those 1024 extra frames are about 23 ms. Under the present lines the value is still 5632 after an hour of clean playback, and further dropouts can only push it higher.

I want to give back one step after a run of clean playing time. The callback is the right place to measure this, because it already knows the phase, the number of frames the device took and whether the ring was short. Counting frames also avoids reading a clock in the callback, and it measures playing time rather than wall time: callbacks in the resting or filling phase say nothing about whether the fill is large enough, so they should not count. I move the decision into a helper, `AdaptFill`, which is called only when the phase is `kRunning`.

Resetting the fill to its starting value in one go would be simpler, but it discards everything learned from several dropouts at once. Going down by the same `kFillStepFrames` that growth uses tests one smaller size at a time. If that size fails, a single dropout restores the previous one. The lower bound has to be the fill computed for the device that was actually opened, not the constants, because `have.samples` may differ from the request. `OpenDevice` therefore stores that value in `baseFill_` as well as in `fill_`.

A fixed wait would have an unpleasant side effect. A machine that really needs 5632 frames would be lowered to 4608 every minute and could drop out every time. So I remember in `steppedBack_` that the last full run lowered the fill. If a dropout comes before another full run has passed, the wait doubles, from 60 s up to a limit of 960 s. If the smaller fill survives a full run and there is nothing left to give back, the flag clears, and a much later dropout is treated as a fresh spike that leaves the wait alone.

With the new lines, the same example goes as follows. After the dropout the fill is 5632 and the count is zero. The wait is 60 × 44100 = 2,646,000 frames, which callbacks of 4096 frames reach on the 646th, and the fill returns to 4608. If a dropout follows within the next minute of playing, the fill goes back to 5632 and the wait becomes 120 s, so the next attempt comes after 1292 clean callbacks. If no dropout follows, the next full run computes the lower value as 4608 again, and the fill does not change.

Lowering the fill should be inaudible in itself. It is only a target for the mixing thread, and frames already in the ring stay there; the thread probably just mixes a little less until the level has sunk to the new target. The upper limit `kMaxFillFrames` still applies to growth, and the step back can only produce a value between `baseFill_` and the current fill, so the ring's size constraint is not affected.

The new counters can be plain members. The callback is their only user while the device runs, and `OpenDevice` sets them while the new device is still paused, at the same point where it already resets `read_` and `fill_`. A reopened device starts with the small fill, so it should also start with a zero count and the initial wait. `fill_` remains atomic because the mixing thread reads it. The helper does only arithmetic and relaxed atomic accesses, so it adds nothing to the callback that can block.

A test should pin down four things: growth by one step on a dropout, one step back after a full clean run, no value below the opening fill, and a doubled wait when the smaller fill fails. Through a real output this takes more than a minute of playing, with a mix function that stalls once to force the dropout, so it suits a slow or manual check better than the regular suite. The header comment also needs to change, since it describes growth only.

@@ -12,9 +12,11 @@
 // fill together are the delay from a start to the first sound. The device
 // buffer is 93 ms: on a loaded machine 23 and 46 ms dropped out several
 // times a minute under PulseAudio. The ring holds one device buffer and a
-// little more, and grows when the device found it short while a channel
-// played. What is mixed ahead for a channel that is stopped or freed is
-// dropped, so that the next song does not wait behind it.
+// little more. It grows when the device found it short while a channel
+// played, and gives one step of that back after a minute of playing without
+// a dropout; the wait doubles, up to 16 minutes, each time the smaller fill
+// proves too short. What is mixed ahead for a channel that is stopped or
+// freed is dropped, so that the next song does not wait behind it.
 //
 // Idle: SDL keeps writing silence to a device even while it is paused (a
 // sound server wakes the player a hundred times a second for it, and the
@@ -45,6 +47,10 @@
 constexpr int kDeviceFrames = 4096;
 constexpr int kFillMarginFrames = 512;
 constexpr int kFillStepFrames = 1024;
+// Playing time without a dropout after which the fill gives a step back: at
+// first, and at most once smaller fills have proved too short.
+constexpr int kSteadySeconds = 60;
+constexpr int kMaxSteadySeconds = 16 * kSteadySeconds;
 // Half the ring less a margin: after a drop the mixing thread may write a
 // full fill ahead while the device still reads the fill before it.
 constexpr int kMaxFillFrames = kRingFrames / 2 - 2 * kBlockFrames;
@@ -140,7 +146,11 @@
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) return false;
         read_.store(write_.load());
-        fill_.store(std::min(kMaxFillFrames, static_cast<int>(have.samples) + kFillMarginFrames));
+        baseFill_ = std::min(kMaxFillFrames, static_cast<int>(have.samples) + kFillMarginFrames);
+        fill_.store(baseFill_);
+        steadyFrames_ = 0;
+        steadySeconds_ = kSteadySeconds;
+        steppedBack_ = false;
         std::lock_guard lock(deviceMutex_);
         device_ = device;
         return true;
@@ -219,12 +229,29 @@
         }
         std::memset(out + 2 * available, 0, static_cast<size_t>(frames - available) * 2 * sizeof(float));
         self->read_.store(read + available, std::memory_order_release);
-        if (phase == kRunning && available < frames) {
-            // A dropout while playing: keep more ahead from now on.
-            int fill = self->fill_.load(std::memory_order_relaxed);
-            self->fill_.store(std::min(kMaxFillFrames, fill + kFillStepFrames), std::memory_order_relaxed);
-        }
+        if (phase == kRunning) self->AdaptFill(frames, available < frames);
         if (phase != kResting) self->Signal();
+    }
+
+    // Called by the callback for each buffer it plays while mixing runs.
+    void AdaptFill(int frames, bool dropout) {
+        const int fill = fill_.load(std::memory_order_relaxed);
+        if (dropout) {
+            // Keep more ahead from now on. When the last step back led to
+            // this, wait longer before the next one.
+            if (steppedBack_) steadySeconds_ = std::min(kMaxSteadySeconds, 2 * steadySeconds_);
+            steppedBack_ = false;
+            steadyFrames_ = 0;
+            fill_.store(std::min(kMaxFillFrames, fill + kFillStepFrames), std::memory_order_relaxed);
+            return;
+        }
+        steadyFrames_ += frames;
+        if (steadyFrames_ < static_cast<int64_t>(steadySeconds_) * rate_) return;
+        // A full run without a dropout: try one step less, if any is left.
+        steadyFrames_ = 0;
+        const int lower = std::max(baseFill_, fill - kFillStepFrames);
+        steppedBack_ = lower < fill;
+        fill_.store(lower, std::memory_order_relaxed);
     }
 
     void Produce() {
@@ -274,6 +301,12 @@
     std::atomic<uint64_t> write_{0};
     std::atomic<uint64_t> dropUpTo_{0};
     std::atomic<int> fill_{kDeviceFrames + kFillMarginFrames};
+    // Used by the callback alone while the device runs; OpenDevice sets them
+    // while the device is still paused.
+    int baseFill_ = kDeviceFrames + kFillMarginFrames;  // the fill the device was opened with
+    int64_t steadyFrames_ = 0;                          // played since the last dropout or full run
+    int steadySeconds_ = kSteadySeconds;                // length of a full run
+    bool steppedBack_ = false;                          // the last full run lowered the fill
     std::atomic<int> phase_{kResting};
     std::atomic<uint32_t> signal_{0};
     std::atomic<bool> running_{false};
